The size check for the binary codecs in bases 2, 16, 58 and 64 is too lenient. `encoded_size` promises the text length in bases 2, 16 and 64 and an upper bound only in base 58, yet the test accepts any figure that is large enough, so an overestimate passes. The base 58 bound should also be tried on the longest text that each sampled length can produce. Round trips also miss stray blanks that an encoder writes, because the decoders skip them, so a few short encodings should be pinned exactly in every base.

The round-trip test encodes each sample and requires `text.size()` to be at most `encoded_size(b.size(), c.base)`, for all the codecs alike. The declaration of `encoded_size` is more specific than that: it gives the text length of n bytes in a base, and only the base 58 figure is an upper bound. The test therefore applies the weakest of the promises to every base, and a wrong figure in base 2, 16 or 64 goes unnoticed as long as it is too big.

One byte in base 64 shows the gap. The byte 0x41 encodes to "QQ==", which has four characters. If `encoded_size(1, 64)` gave 5, the present `EXPECT_LE` would compare 4 with 5 and pass. With an equality check for base 64, the same wrong figure fails, while the correct figure 4 passes.

The difference between an exact size and a bound belongs to the codec, so I record it in the `Codec` row as `exact_size`, which is true for bases 2, 16 and 64 and false for 58. I could write a comparison with 58 inside the test instead, but the table already holds what the tests need to know about each base. A row with its own field also makes whoever adds a base decide which promise applies to it.

The check itself moves into a small function, `expect_announced`, which takes the codec, the byte count and the text length. It uses `EXPECT_EQ` when the size is exact and `EXPECT_LE` otherwise, so base 58 keeps the comparison it has today. Its failure message names the byte count as well as the base, because the present message gives only the base and a size error is hard to place without the length that caused it.

Base 58 cannot have the equality, since its text length depends on the value of the bytes and not only on their number. Its bound is only as well tested as the longest text among the samples. The loop in `samples()` fills each length from a seeded generator, and such bytes need not reach the maximum. For two bytes, any value below 3364, which is 58 squared, needs at most two base 58 digits, whereas 0xFFFF needs three. A bound of 2 for two bytes would pass on a small value and fail on 0xFFFF.

So I also put a run of n bytes of 0xFF into the samples for each length from 0 to 69. That is the largest value n bytes can hold, and leading zero bytes cannot beat it, because each costs one digit while a full byte is worth more than one. The run of length 0 is simply another empty sample, which is harmless, so I leave it in rather than add a condition. The generated bytes stay exactly as they are, because the new runs draw nothing from `gen`.

The second blind spot is in the round trip. The decoders skip blanks, so an encoder that wrote a space between groups would still get its bytes back. If `encoded_size` counted that space too, even the equality would hold, because the encoder and the size would be wrong together. Something outside both functions has to state what the text is.

For that I want a separate test with a handful of literal texts. The bytes 1 and 255 must give "0000000111111111" in base 2, and the bytes 0, 0 and 1 must give "112" in base 58, where each leading zero byte is written as "1". For base 64 I take one, two and three bytes, so both padded endings and the full group appear. The base 16 row uses the bytes 0x00, 0x10 and 0x99, whose text "001099" has no letters, because the declarations do not say which case the encoder writes and I do not want to fix that by accident. Each row also passes its literal length to `expect_announced`, which ties the announced size to a number that neither function computed.

The new test looks up codecs by base, just as the decoder test does with its inline `std::find_if`. I move that lookup into `codec_for` and call it from both tests, instead of copying the lambda. Its behaviour stays the same, including the requirement that every base named in a case has a row, so the comment above the table has to say that about `codec_for`. I include `<algorithm>` directly, since `std::find_if` is declared there and the includes at the top do not name it.

The opening comment says that the announced sizes bound the texts, which would understate the checks, so it has to distinguish base 58 from the others. The comment on `Codec` speaks of both tests and needs to change too. The name of the round-trip test still holds, as a text of exactly the announced size is also within it. No existing check becomes looser: equality implies the old comparison, and the decoder cases keep their expectations.

@@ -1,7 +1,9 @@
 // The base 2, 16, 58 and 64 codecs of enbase and debase: every byte string comes back from
-// its text, the sizes announced bound the texts, and the decoders' skipping and refusals.
+// its text, the sizes announced are the lengths of the texts (in base 58 a bound on them), the
+// exact texts of a few short byte strings, and the decoders' skipping and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,22 +16,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Pairs each base with its encoder and decoder so both tests run every codec the same way; a
+// Pairs each base with its encoder and decoder so the tests run every codec the same way; a
 // decoder's empty optional means the text was refused.
 struct Codec {
     int base;
     std::string (*encode)(std::span<const uint8_t>);
     std::optional<Bytes> (*decode)(std::u32string_view);
+    bool exact_size;  // encoded_size is the length of the text, not only a bound on it
 };
 
-// The second test looks its codec up here by base and dereferences the result, so every base used
-// in its cases needs a row.
+// codec_for looks a codec up here by base and dereferences the result, so every base used in the
+// tests' cases needs a row.
 const Codec codecs[] = {
-    {2, zuv::binary::encode_base2, zuv::binary::decode_base2},
-    {16, zuv::binary::encode_base16, zuv::binary::decode_base16},
-    {58, zuv::binary::encode_base58, zuv::binary::decode_base58},
-    {64, zuv::binary::encode_base64, zuv::binary::decode_base64},
+    {2, zuv::binary::encode_base2, zuv::binary::decode_base2, true},
+    {16, zuv::binary::encode_base16, zuv::binary::decode_base16, true},
+    {58, zuv::binary::encode_base58, zuv::binary::decode_base58, false},
+    {64, zuv::binary::encode_base64, zuv::binary::decode_base64, true},
 };
+
+const Codec& codec_for(int base) {
+    return *std::find_if(std::begin(codecs), std::end(codecs), [&](const Codec& k) { return k.base == base; });
+}
+
+// Checks the size announced for count bytes against the length of their text.
+void expect_announced(const Codec& c, size_t count, size_t length) {
+    const uint64_t announced = zuv::binary::encoded_size(count, c.base);
+    if (c.exact_size) {
+        EXPECT_EQ(length, announced) << "base " << c.base << ", " << count << " bytes";
+    } else {
+        EXPECT_LE(length, announced) << "base " << c.base << ", " << count << " bytes";
+    }
+}
 
 // Widens char by char, since the decoders read UTF-32 while the encoders write narrow strings.
 std::u32string wide(const std::string& s) { return {s.begin(), s.end()}; }
@@ -44,6 +61,8 @@
     // which base 64 padding depends on.
     std::mt19937 gen(7);
     for (size_t n = 0; n < 70; ++n) {
+        // The largest value of n bytes: no other n bytes have a longer base 58 text.
+        out.push_back(Bytes(n, 0xFF));
         Bytes b(n);
         for (auto& x : b) x = static_cast<uint8_t>(gen());
         // Lengths 5, 10, and so on up to 65 start with a zero byte; length 0 is skipped since it
@@ -58,11 +77,36 @@
     for (const Codec& c : codecs) {
         for (const Bytes& b : samples()) {
             std::string text = c.encode(b);
-            EXPECT_LE(text.size(), zuv::binary::encoded_size(b.size(), c.base)) << "base " << c.base;
+            expect_announced(c, b.size(), text.size());
             std::optional<Bytes> back = c.decode(wide(text));
             ASSERT_TRUE(back) << "base " << c.base << ": " << text;
             EXPECT_EQ(*back, b) << "base " << c.base << ": " << text;
         }
+    }
+}
+
+// A round trip cannot see a blank that an encoder writes, since the decoders skip it; these rows
+// state the texts themselves.
+TEST(BinaryBase, EncodersWriteTheDigitsAlone) {
+    struct Case {
+        int base;
+        Bytes bytes;
+        std::string text;
+    };
+    // The base-16 row has no letters, so it says nothing of their case.
+    const Case cases[] = {
+        {2, Bytes{1, 255}, "0000000111111111"},
+        {16, Bytes{0x00, 0x10, 0x99}, "001099"},
+        {58, Bytes{0, 0, 0}, "111"},
+        {58, Bytes{0, 0, 1}, "112"},
+        {64, Bytes{0x41}, "QQ=="},
+        {64, Bytes{0x41, 0x42}, "QUI="},
+        {64, Bytes{0x41, 0x42, 0x43}, "QUJD"},
+    };
+    for (const Case& c : cases) {
+        const Codec& codec = codec_for(c.base);
+        EXPECT_EQ(codec.encode(c.bytes), c.text) << "base " << c.base;
+        expect_announced(codec, c.bytes.size(), c.text.size());
     }
 }
 
@@ -96,7 +140,7 @@
         {64, U"QU\u00E9=", std::nullopt},
     };
     for (const Case& c : cases) {
-        const Codec& codec = *std::find_if(std::begin(codecs), std::end(codecs), [&](const Codec& k) { return k.base == c.base; });
+        const Codec& codec = codec_for(c.base);
         // The case index in the message is its position in cases, found by pointer difference.
         EXPECT_EQ(codec.decode(c.text), c.bytes) << "base " << c.base << " case " << (&c - cases);
     }
